When a word is not among a slider's settings, the reply says the control "was left at" its earlier setting, even if the move back failed or the starting position could never be read. A two-word switch likewise answers "already" with success after a return that may not have worked. The user then trusts a setting the plug-in no longer has. In these cases the reply should say that the control could not be put back and where it stands now, and the switch should report failure. Replies for controls that did return must keep their wording.

Both word searches move the real control while they look for a word, so a refusal has a side effect to undo. At the end each one calls `convergeRaw` with `*start` and then builds a message saying that the control "was left at" `beforeDisplay`. The result of that call is discarded, so the message is a promise and not an observation.

There are two ways for the promise to be false. The move back can fail, because the plug-in refuses the value or stops somewhere else. Or `start` can be empty because the raw position could not be read, in which case `if (start)` skips the move altogether. The walk ends at the maximum, as its own comment says, and the message still names the old setting.

The two-word switch has the same weakness with a worse outcome. When the end it moved to is the wrong one, it goes back and returns success with the text that the label is "already" at `beforeDisplay`. If the return did not work, the control now stands at exactly the end that the user did not want, and the result claims that everything is in order.

Take a control called Mode with positions 0 to 3 showing Room, Hall, Plate and Spring, starting at 1, and ask for "Warm". The walk finds nothing and ends at 3. Suppose the move back to 1 is refused. Today the message is "Mode has no setting called 'Warm', so it was left at Hall. Its settings are: Room, Hall, Plate, Spring.", although the plug-in shows Spring. With the new lines it reads "Mode has no setting called 'Warm', and it could not be put back to Hall (it now shows Spring). Its settings are: Room, Hall, Plate, Spring."

For the switch, take the label Mono with the readouts Stereo and Mono, a start at Mono, and a request for on. The move to the other end shows Stereo, which the label does not contain, so `nowNamed` is false while `wantOn` is true and the code goes back. If the control stays at Stereo, the present answer is success with "Mono already Mono". The new answer is a failure with "Mono could not be put back to Mono (it now shows Stereo)".

The most obvious fix is to test the `landed` flag of the result that `convergeRaw` returns. That alone is too weak here, because a raw write counts as landed within one raw step of its target. On a control with a handful of positions, one step is a different setting. The message speaks about the displayed setting, so the displayed text is the right thing to check, and `landed` should decide only when there is no text.

I therefore put the return and its check into one helper, `putBackProblem`. It moves the control if `start` is known, waits for the readout to show the starting text again, and gives nothing when it does. Otherwise it gives the words that describe the failure, phrased so that they can follow the control's name. An optional text is enough, since the callers need only know whether something went wrong and what to say about it.

The wait needs a limit, because a readout may lag behind the move. `SettleWaiter::wait` already polls a condition at an interval until a deadline and returns at once when the condition holds, so I use it with 0.3 s and a poll every 0.03 s. Waiting for the text to differ from the last one would be the wrong condition: a control that started at the maximum shows the same text before and after the return, and would use up the full limit for nothing.

The comparison goes through `stateWord` on both sides, so that letter case and surrounding blanks do not turn a correct return into a reported failure. An empty text ends the wait and hands the decision to `landed`. Without that, a control with no readable readout would wait for 0.3 s and then always be called displaced, even though its raw position did come back.

When `start` is empty, no move is possible, but the helper still looks at the readout. If the maximum happens to show the starting text, the control is at that setting and the old wording is true. If it shows something else, the message names it. If there is no text, `landed` is false, and the message gives the raw position, or says that the present setting cannot be read when even that is missing.

Both searches build the same refusal apart from the sentence that lists the settings. I move that into `wordNotFound`, which takes the finished listing sentence as a parameter. The stepped walk keeps "Its settings are: " and the wide search keeps "Settings found: ", because the latter has only sampled the range. When the control is back, the assembled text is the same as today, character for character, which matters to anything that compares these messages.

The switch has one more return, the branch where the words do not decide which end is on. It gives an empty result, and I leave it that way. The caller probably goes on to search for the word itself, and that search may still succeed, so turning this branch into a failure could take away a write that works today. If the search fails too, it compares the readout with the `beforeDisplay` that it was given, provided the caller passes the same text on, so a displacement from this branch would still show up there.

I keep the `success` value of the refused words as it is, since those are failures already, and only their text gains information. The switch does change its result from success to failure when the return did not work. That is a difference a caller notices, and it is the intended one: the requested state is not what the control shows. `outcome` leaves the `error` field empty, and I see no need to fill it for this, because the message carries the facts.

Tests should pin down the refused return for the stepped walk, the wide search and the switch, each with the displayed text in the message and `success` false. Another case should have an unreadable starting position, and another a control that stops one raw step beside its start, where `landed` may be true but the text differs. A readout that catches up after a few polls must still give the old wording. Finally, an ordinary unsuccessful search should compare the whole message, so that the shared helper cannot alter it unnoticed.

@@ -3,8 +3,9 @@
  * press. The three word writers read the raw position, move the control with `convergeRaw`, and
  * let `settledText` tell them what the readout shows, because the raw number alone does not say
  * which word it stands for. A move that leads nowhere is undone by going back to the raw position
- * read at the start. Checkboxes and buttons are pressed through accessibility instead and need no
- * readout.
+ * read at the start. An answer that names the starting setting is given only once the control shows
+ * it again; otherwise the answer tells where the control stands. Checkboxes and buttons are pressed
+ * through accessibility instead and need no readout.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,46 @@
 
 PluginWriteResult outcome(bool success, std::string message, const std::optional<std::string>& before) {
     return PluginWriteResult{success, std::move(message), before, std::nullopt};
+}
+
+// Moves the control back to the raw position read at the start. Gives nothing when the starting
+// setting is back, otherwise the words that tell where the control stands instead, phrased to
+// follow the control's name.
+std::optional<std::string> putBackProblem(WriteServices& s, const AXElement& main,
+                                          const std::optional<AXElement>& readout,
+                                          const std::string& label, const std::optional<raw::Raw>& start,
+                                          const std::string& beforeDisplay) {
+    // Without a starting position there is nowhere to move to, but the readout is still checked:
+    // the control may happen to show the starting setting.
+    const bool landed = start && ValueConverger::convergeRaw(s.ax, s.clock, main, label, *start).landed;
+    const std::string wanted = stateWord(beforeDisplay);
+    std::string shown;
+    // The readout may lag behind the move. An empty text ends the wait, since there is then nothing
+    // to compare.
+    const bool shows = SettleWaiter::wait(s.clock, 0.3, 0.03, [&] {
+        shown = readoutNow(s.ax, readout);
+        return shown.empty() || stateWord(shown) == wanted;
+    });
+    // The text decides when there is one: a raw write also lands one step beside its target, which
+    // can be another setting.
+    if (shown.empty() ? landed : shows) return std::nullopt;
+    const std::string failed = "could not be put back to " + beforeDisplay;
+    if (!shown.empty()) return failed + " (it now shows " + shown + ")";
+    if (const auto position = ValueConverger::readRaw(s.ax, main))
+        return failed + " (it now stands at raw position " + std::to_string(*position) + ")";
+    return failed + " (its present setting cannot be read)";
+}
+
+// Ends a search that did not find `word`: puts the control back and refuses the word. `settings` is
+// the sentence that lists what the search saw, without its full stop.
+PluginWriteResult wordNotFound(WriteServices& s, const AXElement& main,
+                               const std::optional<AXElement>& readout, const std::string& label,
+                               const std::string& word, const std::optional<raw::Raw>& start,
+                               const std::string& beforeDisplay, const std::string& settings) {
+    const auto problem = putBackProblem(s, main, readout, label, start, beforeDisplay);
+    const std::string left = problem ? "and it " + *problem : "so it was left at " + beforeDisplay;
+    return outcome(false, label + " has no setting called '" + word + "', " + left + ". " + settings + ".",
+                   beforeDisplay);
 }
 
 }  // namespace
@@ -94,12 +135,17 @@
     // which end is on.
     if (beforeNamed == nowNamed || now == beforeDisplay) {
         ValueConverger::convergeRaw(s.ax, s.clock, main, label, *start);
+        // Whether the control got back is not judged here, because nothing is claimed about it: the
+        // caller may still find the word by a search, which does its own check against the starting
+        // text.
         return std::nullopt;
     }
     // Exactly one end is named, so if the new end is the wrong one, the starting end was the
-    // wanted one: go back and report no change.
+    // wanted one: go back and report no change. A control that does not get back stands at the
+    // unwanted end, which is a failure.
     if (nowNamed != wantOn) {
-        ValueConverger::convergeRaw(s.ax, s.clock, main, label, *start);
+        if (const auto problem = putBackProblem(s, main, readout, label, start, beforeDisplay))
+            return outcome(false, label + " " + *problem, beforeDisplay);
         return outcome(true, label + " already " + beforeDisplay, beforeDisplay);
     }
     return outcome(true, "Set " + label + " to " + now + " (was " + beforeDisplay + ")", beforeDisplay);
@@ -130,11 +176,8 @@
         previous = t;
     }
     // A failed walk ends at the maximum, so the control has to be moved back.
-    if (start) ValueConverger::convergeRaw(s.ax, s.clock, main, label, *start);
-    return outcome(false,
-                   label + " has no setting called '" + word + "', so it was left at " + beforeDisplay +
-                       ". Its settings are: " + text::join(seen, ", ") + ".",
-                   beforeDisplay);
+    return wordNotFound(s, main, readout, label, word, start, beforeDisplay,
+                        "Its settings are: " + text::join(seen, ", "));
 }
 
 // Samples 17 evenly spaced positions instead of walking them all. A word shown only between two
@@ -160,11 +203,9 @@
         if (!t.empty() && std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
         previous = t;
     }
-    if (start) ValueConverger::convergeRaw(s.ax, s.clock, main, label, *start);
-    return outcome(false,
-                   label + " has no setting called '" + word + "', so it was left at " + beforeDisplay +
-                       ". Settings found: " + text::join(found, ", ") + ".",
-                   beforeDisplay);
+    // The last sample is the maximum, so here too the control has to be moved back.
+    return wordNotFound(s, main, readout, label, word, start, beforeDisplay,
+                        "Settings found: " + text::join(found, ", "));
 }
 
 PluginWriteResult writeCheckbox(WriteServices& s, const AXElement& element, const std::string& label,
